The tests for the single results window leave much of what it shows unproven. They look at two of its nine value rows and one of its eight shares. A window opened after a calculation could come up empty without any test noticing. Please check every row against the session's current results: when the window follows typing, when it opens onto existing results, when it is shown again, and when it is reopened after being ended. Also cover a hidden window emptying and refilling, and that closing for good is announced while the close box's hiding is not.

The single results window breaks the transmission load down into nine values and eight shares, and its declaration says that it keeps no data of its own and reads the session at every refill. The tests are therefore the place to prove that what stands in the labels really is the session's current breakdown. At present the example 1 test looks at `valueText(7)`, `shareText(7)` and the roof caption, and the example 2 test looks at the caption and `shareText(7)`. If two of the other rows were swapped, both tests would still pass.

The weakest spot is the test that hides the window by its close box. It types example 1, opens the window, stores `valueText(4)` in `before`, and later expects a different text in that row. Nothing requires `before` to be a real value. A window that opens empty although results exist would give an empty `before`, and any number that arrives after the next keystroke would differ from it.

With concrete inputs: if opening left the labels blank, `before` would be an empty string. Typing 30 for the window area would then fill row 4, and the `EXPECT_NE` would succeed for the wrong reason. With the new lines, `EXPECT_FALSE(w->isEmptied())` fails directly after opening, and the row comparison fails as well, because the session already holds the results of example 1 at that moment.

For the expected texts I use `singleResultTexts`, which takes the building record and the run-time results and returns the value and share texts in row order. The alternative is to write out literals for all seventeen rows in each situation. Those would mostly repeat the arithmetic and its rounding, which is the core's concern. This file is about the window, so the right question is whether each label shows what the core makes of the current session. The literal "5.119 W" stays as an anchor, so the comparison does not rest on the core alone.

The comparison goes into the fixture as `expectShowsSessionResults`. It first asserts that the optional holds texts, because `singleResultTexts` returns nothing when QT is 0 and a comparison against nothing would prove nothing. It then walks both arrays up to `kValues` and `kShares`, and each failure names its row. The row numbers should match directly: row 7 is the total in the header's order as well as in the existing checks. I assume that the window puts these texts into its labels unchanged, which "5.119 W" in row 7 suggests.

The first test currently ends when the length is cleared and the window is empty. That leaves open whether the window recovers. I let it continue with a length of 8. One keystroke is enough for that value, so no half-typed length is calculated on the way, and 8 is an ordinary length next to the width of 8. The total must then differ from "5.119 W", since a building 8 m long loses less than one 10 m long with otherwise equal inputs, and all rows must match the session again.

A hidden window is said to keep following the results, but the existing test only changes one complete building into another while the window is hidden. Emptying probably arrives by a separate signal, `resultsCleared`, so it deserves its own case. The new test hides the window, clears the length, expects `isEmptied()`, then types 8 and expects the full set of rows. It ends by checking that the window is still hidden, because a refill must not bring back a window that the user has put away. I do not check what showing the window does while the building is incomplete, because that depends on how the command refills it and would have to be checked first.

Ending and hiding are different outcomes, and the window has the signal `closedForGood` to tell them apart. The present tests look only at visibility and at whether the object survives. A `QSignalSpy` in the close-box test expects no emission, and one in the Esc and close-button test expects at least one. I do not require exactly one, because the declaration promises that the signal comes, not how often. The spy is read after the deferred deletions, which is harmless because it keeps its own record of the emissions.

The Esc and close-button test also starts from an empty program today, so its second round opens a fresh window that has nothing to show. Typing example 1 before the loop makes both rounds open onto existing results. The second round then proves that a window created after the first one was ended is filled as well. After the loop I change the window area once more and expect no `SingleResultsWindow` among the main window's children, so a new result does not bring an ended window back.

Example 2 gets the same row comparison directly after the caption check. With the roof space and the cellar heated, the ground wall rows carry real losses there, so a mix-up among the ground rows is more likely to show than in example 1, whose cellar is not heated. The check costs one line because the comparison already exists.

Only test code changes, and every existing check stays as it is. The file additionally needs `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls already used here. I also include the header of `singleResultTexts` directly, because the fixture now names it, rather than relying on the window's header to bring it in. What remains to confirm by running the suite is the assumption that the labels take the core's texts unchanged; if a row differs, the message gives its number.

@@ -2,9 +2,11 @@
 
 #include "ui/main_window_fixture.h"
 
+#include "core/single_results.h"
 #include "ui/results/single_results_window.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace orv;
 using namespace orv::test;
@@ -22,6 +24,17 @@
         auto* shown = window().findChild<SingleResultsWindow*>();
         EXPECT_NE(shown, nullptr);
         return shown;
+    }
+
+    // Every row reads what the core makes of the session's current results.
+    void expectShowsSessionResults(const SingleResultsWindow& w)
+    {
+        const auto texts = singleResultTexts(session().building, session().results);
+        ASSERT_TRUE(texts.has_value()) << "the session holds no results to compare with";
+        for (int row = 0; row < SingleResultTexts::kValues; ++row)
+            EXPECT_EQ(w.valueText(row), texts->values[row]) << "value row " << row;
+        for (int row = 0; row < SingleResultTexts::kShares; ++row)
+            EXPECT_EQ(w.shareText(row), texts->shares[row]) << "share row " << row;
     }
 };
 
@@ -41,10 +54,17 @@
     EXPECT_EQ(w->valueText(7), "5.119 W");
     EXPECT_EQ(w->shareText(7), "100 %");
     EXPECT_EQ(w->roofCaption(), "Decke:");
+    expectShowsSessionResults(*w);
 
     // An incomplete building empties the window rather than leaving numbers of the old inputs.
     retype(InputId::Length, "");
     EXPECT_TRUE(w->isEmptied());
+
+    // Complete again, a shorter building fills it with its own numbers.
+    retype(InputId::Length, "8");
+    EXPECT_FALSE(w->isEmptied());
+    EXPECT_NE(w->valueText(7), "5.119 W");
+    expectShowsSessionResults(*w);
 }
 
 TEST_F(SingleResultsTest, HiddenByTheCloseBoxItKeepsFollowingAndF2ShowsItAgain)
@@ -53,11 +73,16 @@
     typeExample1();
     SingleResultsWindow* w = openWindow();
     ASSERT_NE(w, nullptr);
+    // Opened after the calculation, it shows the results at once.
+    EXPECT_FALSE(w->isEmptied());
+    expectShowsSessionResults(*w);
     const QString before = w->valueText(4);
     // Closing by the close box only hides the window; the pointer stays valid for the checks
     // below.
+    QSignalSpy closedForGood(w, &SingleResultsWindow::closedForGood);
     w->close(); // the title bar's close box
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(closedForGood.isEmpty());
 
     retype(InputId::WindowArea, "30");
     // Even while hidden, the window updates when an input changes.
@@ -68,14 +93,38 @@
     EXPECT_EQ(openWindow(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->valueText(4), windows);
+    expectShowsSessionResults(*w);
+}
+
+TEST_F(SingleResultsTest, HiddenItIsEmptiedAndFilledAgain)
+{
+    start();
+    typeExample1();
+    SingleResultsWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+
+    retype(InputId::Length, "");
+    EXPECT_TRUE(w->isEmptied());
+
+    retype(InputId::Length, "8");
+    EXPECT_FALSE(w->isEmptied());
+    expectShowsSessionResults(*w);
+    // Following the inputs does not bring the window back by itself.
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(SingleResultsTest, EscAndTheCloseButtonEndTheWindow)
 {
     start();
+    typeExample1();
     for (bool byEsc : {true, false}) {
         QPointer<SingleResultsWindow> w = openWindow();
         ASSERT_TRUE(w);
+        // The second round opens a new window, which shows the results like the first one.
+        expectShowsSessionResults(*w);
+        QSignalSpy closedForGood(w.data(), &SingleResultsWindow::closedForGood);
         if (byEsc)
             QTest::keyClick(w, Qt::Key_Escape);
         else
@@ -84,7 +133,12 @@
         // deletions now is what turns the QPointer null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull()) << byEsc;
+        EXPECT_FALSE(closedForGood.isEmpty()) << byEsc;
     }
+
+    // New results do not bring an ended window back.
+    retype(InputId::WindowArea, "30");
+    EXPECT_EQ(window().findChild<SingleResultsWindow*>(), nullptr);
 }
 
 TEST_F(SingleResultsTest, HeatedRoofSpaceRenamesTheRoofRow)
@@ -96,6 +150,7 @@
     ASSERT_NE(w, nullptr);
     typeExample2();
     EXPECT_EQ(w->roofCaption(), "Dach:");
+    expectShowsSessionResults(*w);
     EXPECT_EQ(w->shareText(7), "100 %");
 
     // The documentation's picture of the window is this state.
